When a twinsweep run ends between moving a copy aside and removing it or putting it back, the next run should name that copy and leave it alone. Today that depends on the file's whole path still leading to it. If the directory is renamed while the walk is in it, such a copy can be recorded as an ordinary file, or passed over without a word. A regular file that the handler finds under such a name in the walk's directory should be reported and skipped, even when its path no longer resolves. Messages and other results stay as they are.

ProcessFileName starts by asking left_aside whether the entry is a copy that an earlier run moved aside and then neither removed nor put back. left_aside takes the base name, checks it with is_aside_name, and calls ::lstat on the whole of szFileN. It returns 1, with a message, only when that lstat succeeds and the file is regular. Any other outcome returns 0, and the entry goes on as if it were an ordinary file.

The rest of ProcessFileName works differently. It compares szFileN with the path of the walk's directory and, when the entry lies directly in it, uses the walk's descriptor and the name alone. The comment there says that the entry is never opened by its whole path again. So one call examines the same entry in two ways, and the two can disagree. The rule that protects a moved copy is the one that relies on the path.

They disagree when the directory, or one above it, is renamed after the walk has opened it. The descriptor still refers to the directory, so a look from there succeeds, while lstat of the old path fails with ENOENT. left_aside cannot tell this failure from "not a moved copy", because both return 0. The header describes the walk's directory as the place the handler opens entries from, so the descriptor should settle this question as well.

Take a walk directory with the path "/data/in/" and an open descriptor, renamed to "/data/old" during the walk, with txt among the listed extensions. ProcessFileName receives "/data/in/.twinsweep-aside.a.txt". Today lstat fails, left_aside returns 0 and takes_part accepts the extension. The path still begins with "/data/in/" as a string, so bInDir is true, and the look through the descriptor finds a regular file. Provided the file is readable, it reaches append_record under its temporary name, and no message names it as a moved copy.

A second name shows the quieter failure. For "/data/in/.twinsweep-aside~1a2b", the form used when the real name was too long to keep, the text after the last dot starts with "twinsweep", which is hardly a listed extension. After the failed lstat, takes_part refuses the name and the function returns without a word. With the new order, the look through the descriptor finds a regular file in both examples. The first gets the message that suggests renaming it back to "/data/in/a.txt", and the second gets the message about a name too long to be kept. Neither is recorded.

The smallest repair would be to hand left_aside the descriptor and let it do its own fstatat. That would remove the dependence on the path, but a moved copy that turned out not to be regular would still be looked at twice, and two looks can see two states. I prefer a single look that answers both questions: whether the entry is a regular file, and, if its name is an aside name, whether it is a copy left behind. The name can be tested before the look, and the decision can wait until after it.

For that, the choice of descriptor and name has to come before the aside decision. I put it in entry_of, which returns a small ENTRY holding dfd, szName, szBase and bInDir. The test for an entry of the walk's directory keeps its three conditions: an open descriptor, the directory's path as a prefix, and no further slash. look_at_entry then takes a worker's look if there is one, or looks itself, and returns the result with errno set as a direct call would. ProcessFileName saves errno straight away in errLook, so later messages can still use it.

The early return must change with care. An ordinary file whose extension is not listed should still cost no look, so ProcessFileName returns at once when the name is neither an aside name nor one that takes part. An aside name goes on to the look even when its extension is not listed, because today's message does not depend on the extension either. The order of the two tests after the look matters too. An entry that is not regular returns silently first, as it does now, and only then is an aside name reported.

A failed look needs its own thought. If the moved copy has vanished, there is no regular file to name. Today such an entry falls through to takes_part, and one with a listed extension goes on to the code that opens or refuses it. I keep that: after a failed look, a name that takes no part returns, and any other goes on with rcLook and errLook as before. The fix therefore invents no new message for a file that is simply gone.

When ProcessFileName is called with no walk directory, or for a path outside it, entry_of gives AT_FDCWD and the whole path. fstatat with AT_SYMLINK_NOFOLLOW on those arguments does the same lookup as lstat, so direct callers get the same answer for a moved copy as they do now. handler_will_report already leaves aside names out of the looks it shares with a worker, and that condition stays. Only its comment, which says left_aside does the looking, becomes wrong and has to be reworded. For such a name, shared_look probably finds no match and returns nullptr, so the walk looks itself.

The remaining uses of dfd, szName and bInDir move to the fields of ENTRY, including the readability checks, open_scanned, the ulDir assignment and the prefetch_found call. Their values do not change. left_aside no longer decides anything, so it becomes name_left_aside, which only writes the message. Its two texts stay, and so does the directory shown in them, which is taken from szFileN. After a rename that is still the path under which the walk knows the entry.

A test should open a directory, pass its descriptor and path to handler_enter_dir, rename the directory, and then call ProcessFileName with the old path of a moved copy. It should check that numfiles does not grow and that standard error names the copy, once for a name that keeps a listed extension and once for the form with the inode number. An ordinary listed file in the same renamed directory should still be recorded, which shows that the descriptor is used for both. A directory under an aside name should stay silent, and a moved copy given with no walk directory set should still be reported.

@@ -114,15 +114,40 @@
   return ::faccessat(dfd, szName, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A reported entry as the handler looks at it and opens it: from the directory
+// the walk has open, never by its whole path again. A directory renamed since,
+// or swapped for a link, cannot redirect it.
+struct ENTRY {
+  int dfd;            // the walk's directory, or AT_FDCWD
+  const char *szName; // the entry from there: the whole path with AT_FDCWD
+  const char *szBase; // its path after the last slash
+  bool bInDir;        // whether it is an entry of the walk's directory
+};
+
+ENTRY entry_of(const char *szFileN) {
+  const char *slash = std::strrchr(szFileN, '/');
+  const char *szBase = slash ? slash + 1 : szFileN;
+  const std::size_t cchDir = std::strlen(walkDir.szPath);
+  if (walkDir.fd >= 0 && std::strncmp(szFileN, walkDir.szPath, cchDir) == 0 &&
+      std::strchr(szFileN + cchDir, '/') == nullptr)
+    return {walkDir.fd, szFileN + cchDir, szBase, true};
+  return {AT_FDCWD, szFileN, szBase, false};
+}
+
+// The look at a reported entry, a worker's where it came to it first: 0, or -1
+// with errno set.
+int look_at_entry(const ENTRY &entry, struct stat &st) {
+  if (const LOOK *look = entry.bInDir ? shared_look(entry.szName) : nullptr) {
+    st = look->st;
+    errno = look->err;
+    return look->rc;
+  }
+  return look_at(entry.dfd, entry.szName, st);
+}
+
 // A copy that a run moved aside to compare it before its removal, and that it
 // neither removed nor put back (it ended in between): named, and left alone.
-// Returns 1 for such a file.
-int left_aside(const char *szFileN) {
-  const char *slash = std::strrchr(szFileN, '/');
-  const char *szBase = slash ? slash + 1 : szFileN;
-  struct stat st {};
-  if (!is_aside_name(szBase) || ::lstat(szFileN, &st) != 0 || !S_ISREG(st.st_mode))
-    return 0;
+void name_left_aside(const char *szFileN, const char *szBase) {
   const std::string dir(szFileN, static_cast<std::size_t>(szBase - szFileN));
   if (const char *szName = original_of_aside(szBase))
     warn("%s: moved aside by a twinsweep run that ended before it removed the copy or put it back; rename it back "
@@ -132,7 +157,6 @@
     warn("%s: moved aside by a twinsweep run that ended before it removed the copy or put it back; rename it back "
          "to its name (too long to be kept in this one; a run removes it again if it is a copy); skipped\n",
          shown(szFileN).c_str());
-  return 1;
 }
 
 } // namespace
@@ -155,8 +179,8 @@
     const std::size_t cch = std::strlen(name);
     path.resize(cchDir);
     path.append(name, cch);
-    // As ProcessFileName sorts them out before its look: a copy left aside is
-    // looked at by left_aside, a file that takes no part not at all.
+    // As ProcessFileName sorts them out: an aside name it looks at itself,
+    // whatever its extension, any other file that takes no part not at all.
     if (!is_aside_name(name) && takes_part(path.c_str()))
       shared.at.push_back(at);
     at += cch + 1;
@@ -189,32 +213,26 @@
 }
 
 void ProcessFileName(const char *szFileN) {
-  if (left_aside(szFileN) || !takes_part(szFileN))
-    return;
-
-  // The entry is opened from the directory the walk has open, never by its whole
-  // path again: a directory swapped for a link since cannot redirect it.
-  const WALKDIR &wd = walkDir;
-  const std::size_t cchDir = std::strlen(wd.szPath);
-  const bool bInDir =
-      wd.fd >= 0 && std::strncmp(szFileN, wd.szPath, cchDir) == 0 && std::strchr(szFileN + cchDir, '/') == nullptr;
-  const int dfd = bInDir ? wd.fd : AT_FDCWD;
-  const char *szName = bInDir ? szFileN + cchDir : szFileN;
+  const ENTRY entry = entry_of(szFileN);
+  const bool bAside = is_aside_name(entry.szBase);
+  const bool bTakesPart = takes_part(szFileN) != 0;
+  if (!bAside && !bTakesPart)
+    return;
 
   // Only a regular file has content to compare. Looking before opening keeps the
   // handler from opening a FIFO or a device at all: an open alone can release a
   // FIFO's writer or act on a device.
   struct stat lst {};
-  int rcLook = 0, errLook = 0;
-  if (const LOOK *look = bInDir ? shared_look(szName) : nullptr) {
-    rcLook = look->rc;
-    errLook = look->err;
-    lst = look->st;
-  } else {
-    rcLook = look_at(dfd, szName, lst);
-    errLook = errno;
-  }
+  const int rcLook = look_at_entry(entry, lst);
+  const int errLook = errno;
   if (rcLook == 0 && !S_ISREG(lst.st_mode))
+    return;
+  // The same look tells a copy left aside, whatever its extension.
+  if (bAside && rcLook == 0) {
+    name_left_aside(szFileN, entry.szBase);
+    return;
+  }
+  if (!bTakesPart)
     return;
 
   // Where the head start reads every file during the walk, the handler opens it
@@ -223,7 +241,7 @@
   int fd = -1;
   struct stat st {};
   if (!prefetch_wants(numfiles)) {
-    if (rcLook != 0 || !readable(dfd, szName, lst)) {
+    if (rcLook != 0 || !readable(entry.dfd, entry.szName, lst)) {
       count_unreadable();
       warn("cannot open %s: %s; skipped\n", shown(szFileN).c_str(), std::strerror(rcLook != 0 ? errLook : errno));
       return;
@@ -231,10 +249,10 @@
     st = lst;
   } else {
     // Never blocking: an entry swapped for a FIFO since the look above must not hang the run.
-    fd = open_scanned(dfd, szName);
+    fd = open_scanned(entry.dfd, entry.szName);
     const int errOpen = errno;
     const bool bNoneFree = fd < 0 && (errOpen == EMFILE || errOpen == ENFILE) && rcLook == 0;
-    if (bNoneFree && readable(dfd, szName, lst)) {
+    if (bNoneFree && readable(entry.dfd, entry.szName, lst)) {
       // No descriptor free now (the head start holds many): recorded from its
       // look, the file is read after the walk, as one the head start never took.
       st = lst;
@@ -267,12 +285,12 @@
     fd_close(fd);
     return;
   }
-  filetab[index].ulDir = bInDir ? wd.ulDir : 0;
+  filetab[index].ulDir = entry.bInDir ? walkDir.ulDir : 0;
   // The head start reads the file from here while the walk goes on, and closes it.
   if (fd >= 0)
     prefetch_take(index, fd);
   else
-    prefetch_found(index, bInDir ? wd.fd : -1);
+    prefetch_found(index, entry.bInDir ? entry.dfd : -1);
   if (index % 1000 == 0)
     progress_erase(); // a status line on the same terminal must not run into it
   if (index % 1000 == 0)
